The drilling data grid tests cover whole-row removal with the Delete key in one form: a single row, with the question answered Yes. Two cases an engineer meets just as easily have no check: answering No, and selecting several rows by their numbers with Shift before pressing Delete. Please cover both. After No, the rows and their values should still be there. After Yes on several rows, that block should go after one question, with the rows below moving up whole. The existing removal case should also check the grid's row count, because a mistake here loses measurements.

The existing removal case in PasteExtendsTheGridAndTheDeleteKeyRemovesWholeRows scripts one answer, IDYES, clicks the number of row 2 and presses Delete. It then reads column 1 of rows 2 and 3. That proves the ordinary path for one row. It says nothing about a refused question or about a selection that spans several rows, and either could break while this test still passes.

Refusal matters most, because the question exists to protect measurements. With rows 1000, 2000 and 3000, clicking row 2, pressing Delete and answering No should leave 2000 in row 2 with its 22 beside it. Today no check would fail if the handler ignored the answer and removed the row, or if it treated No as a request to empty the cells. I therefore check the row count and also the texts of the row that was selected.

The range case has a different risk. A loop that removes rows from the top down while the indexes shift would take the wrong rows, yet it would look correct for a single row. I paste six rows, 1000 to 6000, and select rows 2 and 3. The correct result has 4000 in row 2 and a row count two lower than before. A loop that removes index 2 and then index 3 would take 2000 and 4000, leaving 3000 in row 2, so the check on row 2 catches it.

The second half of that case removes rows 3 and 4 of what remains, which are 5000 and 6000. This puts the block at the end of the pasted data. Row 3 must then read as an empty text, and GridModel returns an empty text for an index outside the grid as well, so the check is safe there. Rows 1 and 2 must still hold 1000 and 4000.

For the selection I go through the mouse. I could call grid.Select with a range of columns, but then the test would have to guess which columns the page counts as a whole row. Clicking the number cell leaves that choice to the widget, as the present test already does. GridWidget describes a number click with extension as selecting the rows from the current one, so a plain click on the first row followed by a Shift+click on the last gives the range. This also covers the gesture the engineer actually uses.

The click and the question are now needed several times, so they belong in the fixture beside Paste. One helper clicks a number cell, another builds the one-row or several-row selection from it, and a third scripts the answer and presses Delete. The click helper asserts that CellRect is not empty, because that method returns an empty rectangle for a cell out of sight and the click would then land somewhere misleading. The existing case uses the same helpers, and its gesture and expected question stay as they are.

The third helper also checks that no scripted answer is pending after the key. The fixture's destructor already verifies this, but only at the end. With a Yes following a No in the same test, a missing first question would leave the No to be used by the second Delete, and the failure would be hard to read. Checking at once names the step that went wrong. In the range case I also count the entries of ui.Shown(), which pins one question per block and not one per row.

I compare row counts with a count read once in each test, before its first removal. The exact total after a paste is not what these cases are about, and a relative count expresses the intent directly: unchanged after No, one lower after one row, two lower after two. In the existing case I read the count before the narrow selection. The comment there already says the rows stay when one column over two rows is emptied, and now a check backs it up before the same number serves the whole-row removal.

Column 2 is worth reading too, since a row that moves up must bring all its cells. In the existing case the narrow Delete has emptied column 2 of rows 2 and 3, so after row 2 goes, the 4000 row arrives in row 3 and must still carry its 24. In the range case the 4000 row arrives in row 2 with the same 24. A handler that shifted just the first column would fail on either.

The one expectation that rests on inference is that No leaves the selected cells filled. The page's rule for this probably returns after the refusal, and any other outcome would contradict the wording "Delete selected rows ?". I leave the changed mark and the row numbers after a removal out of these cases, because their subject is which rows survive. No program code has to change, and the header comment gains a sentence saying how whole rows are selected here.

@@ -3,7 +3,8 @@
  * row count kept in the document and the changed mark. The fixture keeps direct references to the
  * document's grid model and to the widget that edits it, so input goes in through the widget and
  * results are read from the model. Clipboard and questions go through the scripted interface,
- * which needs an expected question before the key that raises it.
+ * which needs an expected question before the key that raises it. Whole rows are selected by
+ * clicking their numbers, with Shift for a block of rows.
  */
 #include "input/gui/CMainDlg_Tab4.h"
 
@@ -46,6 +47,24 @@
         ui.SetClipboardText(text);
         grid.Select(row, col);
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+    void ClickRowNumber(int row, Qt::KeyboardModifiers modifiers) {
+        const QRect number = widget->CellRect(row, 0);
+        // The rectangle is empty for a row out of sight, and the click would land elsewhere.
+        ASSERT_FALSE(number.isEmpty()) << "row " << row;
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, number.center());
+    }
+    // Selects whole rows: a click on the first number and, for a block, a Shift+click on the last.
+    void SelectRowsByNumber(int first, int last) {
+        ClickRowNumber(first, {});
+        if (last != first)
+            ClickRowNumber(last, Qt::ShiftModifier);
+    }
+    // Presses Delete on whole rows and gives the answer to the question it raises.
+    void PressDeleteAndAnswer(int answer) {
+        ui.ExpectMessage("Delete selected rows ?", answer);
+        QTest::keyClick(widget, Qt::Key_Delete);
+        EXPECT_EQ(ui.Pending(), 0u) << "Delete asked no question";
     }
     // Picks a command of the grid menu as the engineer does.
     void PickFromMenu(const QString& command) {
@@ -95,19 +114,22 @@
 
     // One column over two rows is not a whole-row selection, so Delete clears the cells without
     // asking and the rows stay.
+    const int rowsBefore = grid.Rows();
     grid.Select(2, 2, 3, 2);
     QTest::keyClick(widget, Qt::Key_Delete);
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
     EXPECT_EQ(grid.TextMatrix(3, 1), "3000") << "a narrow selection is only emptied";
 
-    ui.ExpectMessage("Delete selected rows ?", IDYES);
-    const QRect numbers = widget->CellRect(2, 0);
+    EXPECT_EQ(grid.Rows(), rowsBefore);
+
     // A click on the number column selects the entire row, which turns Delete into a row removal
     // with a question. Row 2 goes, so 3000 and 4000 each move up by one.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, numbers.center());
-    QTest::keyClick(widget, Qt::Key_Delete);
+    SelectRowsByNumber(2, 2);
+    PressDeleteAndAnswer(IDYES);
     EXPECT_EQ(grid.TextMatrix(2, 1), "3000");
     EXPECT_EQ(grid.TextMatrix(3, 1), "4000");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "24") << "a row moves up with all its cells";
+    EXPECT_EQ(grid.Rows(), rowsBefore - 1);
 }
 
 TEST_F(DrillingDataPageWindowTest, ButtonsAndTheGridMenuRunTheRowCommands) {
@@ -138,4 +160,41 @@
     EXPECT_EQ(doc.m_drillingDataPage.m_nDrillingDataCount, 3);
 }
 
+TEST_F(DrillingDataPageWindowTest, AnsweringNoKeepsTheSelectedRow) {
+    Paste("1,000\t20\n2,000\t22\n3,000\t25", 1, 1);
+    const int rowsBefore = grid.Rows();
+    SelectRowsByNumber(2, 2);
+    PressDeleteAndAnswer(IDNO);
+    EXPECT_EQ(grid.Rows(), rowsBefore);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2000") << "a refused removal does not empty the row either";
+    EXPECT_EQ(grid.TextMatrix(2, 2), "22");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "3000");
+
+    // The next Delete asks again, and Yes then removes the row.
+    SelectRowsByNumber(2, 2);
+    PressDeleteAndAnswer(IDYES);
+    EXPECT_EQ(grid.Rows(), rowsBefore - 1);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "3000");
+}
+
+TEST_F(DrillingDataPageWindowTest, ABlockOfRowsIsRemovedAfterOneQuestion) {
+    Paste("1,000\t20\n2,000\t22\n3,000\t25\n4,000\t24\n5,000\t26\n6,000\t27", 1, 1);
+    const int rowsBefore = grid.Rows();
+    SelectRowsByNumber(2, 3);
+    PressDeleteAndAnswer(IDYES);
+    EXPECT_EQ(ui.Shown().size(), 1u) << "one question for the block, not one for each row";
+    EXPECT_EQ(grid.Rows(), rowsBefore - 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1000");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "4000");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "24");
+
+    // 5000 and 6000 are now rows 3 and 4, the end of the pasted data.
+    SelectRowsByNumber(3, 4);
+    PressDeleteAndAnswer(IDYES);
+    EXPECT_EQ(grid.Rows(), rowsBefore - 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1000");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "4000");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "");
+}
+
 } // namespace
